Sending files to a pipe or device runs every byte of every item through SHA-256 twice, once for the item and once for everything joined, even when there is no checksum line to compare either digest with. When both digests are needed, they are computed one after the other on the same thread. For large files this hashing delays each item's first byte. Compute only the digests that are compared, and let large reads that need both use a second core. Each item must still be read through before its first byte goes out, and check results and messages must stay as they are.

HashWhole reads an open file in chunks of up to kHashChunk, which is 1 MiB, and feeds each chunk to two Sha256 objects: item, then whole. SendToStream calls it for each item without looking at whether either digest will be used. The item digest is read only in the condition that starts with `line &&`, and the whole digest only in the one that starts with `wholeLine &&`. Whenever one of those pointers is null, the matching hash is pure cost.

That is an ordinary case, not a corner. The checksums parameter may be null, and a merge checks its items only when its request asks for it, so a plain merge into a pipe probably arrives here with no checksum file at all. SHA-256 is normally much slower than reading data that is already in the page cache, so the two Update calls most likely dominate the time before an item's first byte leaves.

The item side is easy, because line is already settled before HashWhole is called. The whole side is not, because wholeLine is looked up only after the loop, when all the hashing is done. I move that lookup to the top of the function, beside the whole hash. It depends only on checksums, which is a pointer to const, so the early answer is the same as the late one. The test that keeps the whole file's line from being compared with a single item can then use wholeLine directly instead of calling Whole() again for each item.

HashWhole then takes two pointers, and a null pointer means that nothing is compared with that digest. I prefer this to a pair of bool flags, because the call states in one place which object is fed and under what condition. The Sha256 objects themselves are still constructed either way. Setting up a context costs next to nothing beside hashing a file, so wrapping them in optionals would add noise for no gain.

It is tempting to go further and skip the first reading when neither digest is wanted. I decide against that. Today an item that cannot be read through fails in HashWhole, before any of its bytes reach the stream, and bytes in a pipe cannot be taken back. Without that reading, a bad sector in the middle of an item would show up only after half of the item has gone out. The reading therefore stays, with a comment that says why, and only the hashing goes.

When both digests are needed, dropping work does not help, since each byte really has to pass through both hashes. The two are independent, though: they are separate contexts that only read the same buffer. A small helper, UpdateHashes, hands the whole hash to std::async and runs the item hash on the calling thread. It then waits for the other one before it returns. That wait keeps the chunks in order for the whole digest and ensures that the buffer is not refilled while a hash is still reading it.

Starting a task for every chunk has a price, so the helper does it only from kParallelHashMin, 256 KiB, upwards. Below that the two updates run in turn, as they do now. One long-lived worker with a queue of buffers would avoid the repeated starts, but it needs its own shutdown and error handling, which is too much for a chunk size of 1 MiB. The launch policy allows deferred as well as async, so an implementation that cannot get a thread may run the update inside get() instead of failing the send. An exception thrown by Update in the task reaches the caller through get(). The program already has hashers that work in the background, so thread support is probably linked in, but the build should be checked for that.

Take two items of 10 MiB each, no checksum file, and reads that fill the buffer. Under the present lines each item takes 10 full reads and 20 Update calls, so 40 MiB go through SHA-256 and neither digest is looked at. Under the new lines the same reads take place, and no Update call is made. If both items have their own lines and there is a whole-file line, there are still 40 Update calls, but they run as 20 pairs side by side.

A 100-byte item with both lines stays far below the threshold, so its two updates run one after the other on the calling thread, and its digests are the same as before. An empty item gets 0 from the first ReadAt and feeds nothing, so a listed empty item is still compared by the digest of no bytes. An item without a line of its own still feeds the whole hash when wholeLine is set, which the final comparison depends on.

Tests should pin down results, not timings. Useful cases are a listed item above 256 KiB that matches and one that differs, a whole-file line that matches and one that differs across several items, and a checksum file that has only one of the two kinds of line. One more should make ReadAt fail for an item with no checksums given, and check that nothing of that item reaches the stream. The opening comment of the file also needs rewording, because it says that each item goes through a hash and that the second hash always runs.

@@ -1,9 +1,10 @@
 /*
  * Writes a list of files one after another to a pipe or device, where bytes that have gone out
- * cannot be taken back. Each item is therefore read twice: first whole through a hash, compared
- * with its checksum line if it has one, then rewound and copied. A second hash runs on across the
- * items in the same reading, so the digest of everything joined is ready after the last one. A
- * failure ends the send and tells which items went out complete.
+ * cannot be taken back. Each item is therefore read twice: first whole, through a hash when it has
+ * a checksum line to compare with, then rewound and copied. When the checksum file has a line for
+ * the whole file, a second hash runs on across the items in the same reading, so the digest of
+ * everything joined is ready after the last one. A failure ends the send and tells which items
+ * went out complete.
  */
 #include "engine/copy/StreamOutput.h"
 
@@ -19,6 +20,7 @@
 #include "platform/PathNames.h"
 
 #include <cerrno>
+#include <future>
 #include <unistd.h>
 #include <vector>
 
@@ -27,10 +29,32 @@
 namespace {
 
 constexpr std::size_t kHashChunk = std::size_t{1} << 20;
+// Below this many bytes a second thread costs about as much as it saves.
+constexpr std::size_t kParallelHashMin = std::size_t{1} << 18;
 
-// Hashes the whole open file from its start into item and whole, leaving it at its
-// start; false (errno set) when it cannot be read.
-bool HashWhole(FileSystem& files, const FileHandle& file, Sha256& item, Sha256& whole,
+// Feeds the bytes to the hashes given (either may be null); two hashes of a large
+// chunk run side by side.
+void UpdateHashes(Sha256* item, Sha256* whole, const char* data, std::size_t size) {
+    if (item && whole && size >= kParallelHashMin) {
+        // Deferred is allowed too, so that a lack of threads only makes the hashing slower.
+        std::future<void> wholeDone =
+            std::async(std::launch::async | std::launch::deferred,
+                       [whole, data, size] { whole->Update(data, size); });
+        item->Update(data, size);
+        // The caller refills the buffer next, so both hashes must be done with it.
+        wholeDone.get();
+        return;
+    }
+    if (item)
+        item->Update(data, size);
+    if (whole)
+        whole->Update(data, size);
+}
+
+// Reads the whole open file from its start into the hashes given, leaving it at its
+// start; a null item or whole is a digest nobody compares. False (errno set) when the
+// file cannot be read.
+bool HashWhole(FileSystem& files, const FileHandle& file, Sha256* item, Sha256* whole,
                std::vector<char>& buffer) {
     // The end is found by a read of 0 bytes, not by a size, so a short read is simply continued
     // from the new offset.
@@ -40,8 +64,7 @@
             return false;
         if (n == 0)
             return true;
-        item.Update(buffer.data(), static_cast<std::size_t>(n));
-        whole.Update(buffer.data(), static_cast<std::size_t>(n));
+        UpdateHashes(item, whole, buffer.data(), static_cast<std::size_t>(n));
         at += n;
     }
 }
@@ -74,6 +97,9 @@
     JobOutcome outcome(observer);
     ChunkCopier copier(files);
     EventPump pump(observer);
+    // Known before the first item, so that the joined bytes are hashed only when there is a line
+    // to compare them with.
+    const ChecksumEntry* wholeLine = checksums ? checksums->Whole() : nullptr;
     Sha256 whole;
     std::vector<char> buffer(kHashChunk);
     std::vector<std::string> sent;
@@ -98,10 +124,13 @@
             line = checksums->Find(FileNameOf(listed));
         // The whole file's line is compared once, after the last item, and never with a single
         // item.
-        if (line && line == checksums->Whole())
+        if (line && line == wholeLine)
             line = nullptr;
+        // An item that goes into neither hash is read through all the same: one that cannot be
+        // read must fail before its first byte goes out.
         Sha256 itemHash;
-        if (!HashWhole(files, *from, itemHash, whole, buffer))
+        if (!HashWhole(files, *from, line ? &itemHash : nullptr, wholeLine ? &whole : nullptr,
+                       buffer))
             return stopped(texts::ReadFailed(item, errno));
         if (line && itemHash.HexDigest() != line->hexDigest)
             return stopped(texts::PieceDiffers(item, shownAs, /*outputKept=*/false),
@@ -130,7 +159,6 @@
         // Reached only after a complete copy: an item cut off midway is not named as sent.
         sent.push_back(item);
     }
-    const ChecksumEntry* wholeLine = checksums ? checksums->Whole() : nullptr;
     // All items are out by now, so a mismatch can only be reported.
     if (wholeLine && whole.HexDigest() != wholeLine->hexDigest)
         return outcome.Fail(texts::WholeFileDiffers(shownAs), MessageKind::Damaged), outcome.Get();
